`ombrix noise` takes a bandwidth with its unit, as in 25kHz, but the values of `--nf`, `--te`, `--snr` and `--temperature` reach the calculator exactly as typed, so a natural `--nf 3dB` or `--te 290K` is not read as a number. Accept dB or K written directly after the number, whichever that option is measured in. Keep quoting the user's own words in messages, and mention this in the help.

EvaluateNoise treats its entries unevenly. The bandwidth word goes through FrequencyEntry, which splits off its unit, while `settings.temperature`, `settings.figure` and `settings.signalToNoise` are handed to MemoryNoisePanel as they are. With `--nf 3dB` the panel's figure entry therefore holds "3dB", which the calculator's number reading probably refuses. The output shows results with dB and K, so a user who copies a value from it, or who has just typed 25kHz, has good reason to expect the unit to work here too.

I take the unit off in EvaluateNoise, at the point where the panel is built, and leave the settings themselves untouched. Converting the settings earlier would be possible, but then messages would quote "3" where the user typed "3dB". The NamedEntry list already takes its `given` text from the settings, so it keeps quoting the full word. The unit comes after the number, so a position within the number is also the same position within the word. That is the argument the existing comment makes for the bandwidth, and it now covers the other entries as well.

The unit depends on the option: dB for `--nf` and `--snr`, K for `--te` and `--temperature`, and none for `--factor`, which is linear. For the figure options I keep the units in an array parallel to kFigureOptions, because the form already gives the index into that array. An option accepts its own unit only, so `--te 3dB` and `--factor 2dB` still pass their words on whole. Silently dropping a wrong unit would calculate something the user did not ask for.

The delicate case is a word that is nothing but the unit. Stripping `--nf dB` blindly would leave an empty entry, and an empty entry may well be read as zero, which would turn a typing slip into a plausible result. I therefore remove the unit only when a digit or a decimal point stands directly before it. "dB" alone, "3 dB" with a blank and "3db" in another case all reach the panel unchanged, as they do now. A word without a unit is also unchanged, so "3" still gives "3". With the new lines "3dB" gives the panel "3", and "290K" for `--te` gives "290".

The help needs a sentence about this, otherwise the units would stay undiscovered; any test that compares the full help text would have to be checked against it. Tests should pin down that `noise 1MHz --nf 3dB --snr 10dB --temperature 290K` gives the same results as the bare numbers, and that `--te 290K` matches `--te 290`. They should also check that `--nf dB` and `--factor 2dB` give the same outcome as before, and that a refused value with a unit, such as `--temperature -5K`, is quoted with that unit wherever its message quotes the entry.

@@ -28,6 +28,19 @@
 // The options that give a noise figure, one of which may be given, in the order of the forms
 // after kNone.
 constexpr std::array<std::string_view, 3> kFigureOptions{"--nf", "--factor", "--te"};
+// The unit each of them may carry after its number; a noise factor has none.
+constexpr std::array<std::string_view, 3> kFigureUnits{"dB", "", "K"};
+
+// The number of a word such as 3dB, without `unit`. The word stays whole where it does not end in
+// the unit or no digit or point stands before it, so that dB alone is not taken for an empty entry.
+std::string NumberBeforeUnit(std::string_view word, std::string_view unit) {
+  if (!word.ends_with(unit)) return std::string(word);
+  const std::string_view number = word.substr(0, word.size() - unit.size());
+  const bool endsAsNumber =
+      !number.empty() &&
+      std::string_view("0123456789.").find(number.back()) != std::string_view::npos;
+  return std::string(endsAsNumber ? number : word);
+}
 
 // The noise figure as given, and the signal-to-noise ratio where there is one.
 struct NoiseSettings {
@@ -60,14 +73,20 @@
                                const ResultFormat& format) {
   // FrequencyEntry splits the unit off the bandwidth word, so 25kHz reaches the panel as 25 in
   // kilohertz.
-  MemoryNoisePanel panel(FrequencyEntry(bandwidth), settings.temperature, settings.form,
-                         settings.figure, settings.signalToNoise);
-  // Empty when no figure is given, as that entry's text then is.
-  const std::string figureName =
-      settings.form == NoiseFigureForm::kNone
-          ? std::string()
-          : std::string(kFigureOptions[static_cast<std::size_t>(settings.form) - 1].substr(2));
-  // The bandwidth is quoted with its unit: a position within its number is one within the word.
+  // The settings lose their units here in the same way.
+  // Both empty when no figure is given.
+  std::string figure;
+  std::string figureName;
+  if (settings.form != NoiseFigureForm::kNone) {
+    const std::size_t option = static_cast<std::size_t>(settings.form) - 1;
+    figure = NumberBeforeUnit(settings.figure, kFigureUnits[option]);
+    figureName = kFigureOptions[option].substr(2);
+  }
+  std::optional<std::string> signalToNoise;
+  if (settings.signalToNoise) signalToNoise = NumberBeforeUnit(*settings.signalToNoise, "dB");
+  MemoryNoisePanel panel(FrequencyEntry(bandwidth), NumberBeforeUnit(settings.temperature, "K"),
+                         settings.form, figure, signalToNoise);
+  // Each entry is quoted with its unit: a position within its number is one within the word.
   const NamedEntry entries[] = {
       {&panel.BandwidthEntry(), "BANDWIDTH", bandwidth},
       {&panel.TemperatureEntry(), "temperature", settings.temperature},
@@ -141,7 +160,8 @@
          "as NF in dB, as a noise factor F = 10^(NF/10) or as a noise temperature",
          "Te = 290 (F - 1) K, adds all three forms and the noise floor k (T + Te) B",
          "of the receiver fed by that source (thermal noise + NF at 290 K); --snr",
-         "then adds the sensitivity, noise floor + SNR."},
+         "then adds the sensitivity, noise floor + SNR. DB and K may carry their",
+         "unit: 3dB, 290K."},
         {{"--nf DB", "the noise figure in dB"},
          {"--factor F", "the noise figure as a noise factor, linear"},
          {"--te K", "the noise figure as a noise temperature in K"},
